When a purge callback moves a spillable stuff's data to a disk file and answers MC_PurgeSpilled, but the stuff was pinned or checked out during that callback, the purge refuses the spill and deletes the file. The memory is already freed, so the data is lost while the stuff stays in the bag looking intact.

A spill refused for that reason should bring the data back through the stuff's reload callback before the file goes, without touching the disk statistics. If the reload fails, the stuff should stay spilled with its file, count as a spill, and the purge should answer the failure.

MCp_PurgeStuff copies the stuff's record, asks the purge callback, and then decides what the answer is worth. The callback is free to call the cache, so the stuff may have changed by the time it returns. That is why the code calls StillThere and reads the record afresh before it acts.

The gap is in what happens when a spill answer is refused. The header says that MC_PurgeSpilled means the data was written to a disk file and the memory was freed. The present condition accepts the file only if MCp_IsPurgeable holds for the current record, which requires an unpinned stuff with outstanding at 0 and no diskFile. In every other case control falls through to the last lines, where MCp_DisposeDiskFile deletes the returned file.

Deleting the file is harmless when the stuff has left the bag, because nobody needs the data any more. It is not harmless when the stuff is still there and was merely pinned or checked out during the callback. The file is then the only copy of the data, and the record gives no sign that anything is missing: diskFile is null, which normally means that the data is in memory.

Take a stuff added with flags 0x2, MC_StuffSpillable. Its callback writes a file, frees the memory, pins the stuff and answers 0x2. The flags are now 0x3. The delete bit is clear, so the first branch is skipped, and MCp_IsPurgeable is false because of the pin, so the second is skipped too. The file is deleted, *purged stays false, and the function answers success if the deletion works. A later check-out would probably hand out a receipt for data that no longer exists.

With the new lines, the same stuff is recognised as spillable, without a diskFile and bound to stay loaded, so its reload callback runs with the file. When that succeeds, the file is deleted as before and *purged stays false. The outcome that the caller sees is the same, except that the data is in memory again.

The second example is a callback that checks the stuff out and answers 0x3, both delete and spilled, with a file. The delete needs outstanding to be 0 and it is 1, so today the stuff stays and the file is deleted. Under the new lines the delete is still refused, but the spilled bit is then considered and the data is reloaded for the holder of the receipt. If outstanding is 0, the delete wins in both versions and the file is dropped.

Accepting the spill anyway would be simpler, but it is wrong for both states. A pinned stuff is documented as never purged, and a checked-out one has a user who expects the data now, not at the next check-out. Refusing the spill is therefore right, and only the treatment of the file has to change. The reload callback is the natural tool, since it exists to bring data back from such a file, and MC_AddStuff already refuses a spillable stuff whose reload callback or spill word is null. No extra null test is needed before the call, and I want a comment at that check to say that the purge now depends on it.

I considered storing the file in diskFile before calling reload, so that the record would look spilled in the meantime. The reload callback may call the cache, however, and a nested check-out would then probably start a second reload of the same file, while a nested deletion would remove the file that is being read. Keeping diskFile null and leaving the file in a local variable avoids both.

The reload can fail, and deleting the file at that point would lose the data after all. The better result is to let the stuff take the file and stay spilled, which matches what the header promises for a check-out whose reload fails. The next check-out can then try again. This is a real spill, so it counts in spills and sets *purged, in line with the description of that output, while the function answers the reload's error.

Because reload is another callback, the record must be checked once more before the file is attached. If the stuff has left the bag, or has gained another diskFile through a nested purge, the file is deleted and the reload's error is still the one answered. StillThere already does the identity check by createdAt and key, so I pass it the copy that was taken just before the reload.

Two refusals keep today's treatment. A stuff without MC_StuffSpillable has no guaranteed reload callback, and the header says that its spill answer does not count. A stuff that already has a diskFile was spilled again by a nested call, so its data is in that other file. In both cases the returned file is simply deleted. A failing purge callback is also left alone: its answer is not read, and its file is deleted.

The disk statistics deserve a decision. A refused spill that is brought back was never counted as a spill, so counting a reload for it would make reloads exceed spills for no visible reason. I leave both counters and reloadTicks untouched on success. Only the failure path raises spills, because the stuff really is spilled afterwards.

For structure, the test for pinned or checked out is needed both by MCp_IsPurgeable and by the choice of what to do with the file, so a small shared predicate keeps the two from drifting apart. The tail of MCp_PurgeStuff then reads as a sequence: the stuff is gone, it is deleted, or its spill is kept, restored or dropped. I should still check that the check-in code copes with a stuff that has outstanding check-outs and a diskFile at once, since a failed reload can now produce that state.

Tests should use a spillable stuff whose purge callback pins it, and another whose callback checks it out, and expect one reload call, intact data, a deleted file and unchanged statistics. A failing reload should give its own error, a non-null diskFile and one more spill, and a later check-out with a working reload should recover the data. A callback that deletes the stuff and still returns a file should cause no reload. An ordinary spill should behave exactly as it does now.

@@ -4,7 +4,9 @@
  * them before the list grows. A new stuff enters the importance directory at once, and a removed
  * one leaves every directory before its slot is freed. A purge asks the stuff's purge callback
  * first, then uses StillThere to confirm the slot still holds the same stuff before acting on the
- * answer.
+ * answer. A spill is refused when the stuff was pinned or checked out during the callback; the
+ * reload callback then brings the data back from the file at once, because the memory is already
+ * freed. When that reload fails, the stuff stays spilled and keeps the file.
  */
 #include "MC/indep/MCp.h"
 
@@ -45,7 +47,8 @@
 	return VT_ErrNone;
 }
 
-/* Whether the slot still holds the stuff recorded in before (callbacks may have deleted it). */
+/* Whether the slot still holds the stuff recorded in before (a purge or reload callback may have
+ * deleted it). */
 bool StillThere(MC_BagH bag, int32_t index, const MC_Stuff &before)
 {
 	if (index >= MCp_SlotTotal(bag))
@@ -57,12 +60,70 @@
 	       std::memcmp(&now.key, &before.key, sizeof now.key) == 0;
 }
 
+/* Whether the stuff's data has to be in memory: it is pinned or somebody is using it. */
+bool MustStayLoaded(const MC_Stuff &stuff)
+{
+	return (stuff.flags & MC_StuffPinned) || stuff.outstanding != 0;
+}
+
+/* What becomes of the file of a purge callback that answered MC_PurgeSpilled. */
+enum class SpillStep {
+	Keep,     // the stuff takes the file and is spilled
+	Restore,  // the spill is refused and the data is reloaded from the file
+	Drop      // the file is of no use to the stuff
+};
+
+/* Chooses the step from the stuff's record as it is after the callback. */
+SpillStep ChooseSpillStep(const MC_Stuff &now)
+{
+	// Without the flag there may be no reload callback; with a disk file already there, a nested
+	// purge spilled the stuff and the data is in that file.
+	if (!(now.flags & MC_StuffSpillable) || now.diskFile)
+		return SpillStep::Drop;
+	return MustStayLoaded(now) ? SpillStep::Restore : SpillStep::Keep;
+}
+
+/* Deletes a file that no stuff takes; null when the callback returned none. */
+ErrCode DropFile(FILE_Spec file)
+{
+	if (file)
+		return MCp_DisposeDiskFile(file);
+	return VT_ErrNone;
+}
+
+/* The stuff takes the spill file, which from now on is deleted with it or after its reload. */
+void KeepSpill(MC_BagH bag, int32_t index, FILE_Spec file, bool *purged)
+{
+	if (purged)
+		*purged = true;
+	MCp_Stuff(bag, index).diskFile = file;
+	++(**bag).spills;
+}
+
+/* Brings the data of a refused spill back from its file. Neither the spill nor the reload enters
+ * the disk statistics, unless the reload fails and the stuff stays spilled. */
+ErrCode RestoreSpill(MC_BagH bag, int32_t index, FILE_Spec file, bool *purged)
+{
+	// The record's diskFile stays null during the call, so a nested operation on the stuff neither
+	// reloads the file a second time nor deletes it.
+	const MC_Stuff copy = MCp_Stuff(bag, index);
+	const ErrCode err = copy.reload(copy.reloadRefcon, bag, index, &copy, file);
+	if (err && StillThere(bag, index, copy) && MCp_Stuff(bag, index).diskFile == nullptr) {
+		// The file is the only copy of the data; the next check-out tries the reload again.
+		KeepSpill(bag, index, file, purged);
+		return err;
+	}
+	const ErrCode dropped = DropFile(file);
+	// A reload failure is reported ahead of a failure to delete the file.
+	return err ? err : dropped;
+}
+
 } // namespace
 
 bool MCp_IsPurgeable(const MC_Stuff &stuff)
 {
 	// A spilled stuff already has a disk file and is left alone.
-	return !(stuff.flags & MC_StuffPinned) && stuff.outstanding == 0 && stuff.diskFile == nullptr;
+	return !MustStayLoaded(stuff) && stuff.diskFile == nullptr;
 }
 
 ErrCode MCp_DisposeDiskFile(FILE_Spec file)
@@ -100,6 +161,8 @@
 	return result;
 }
 
+/* The reload callback may run here too, when a spill is refused. If it fails, its error is answered
+ * and *purged is true as long as the stuff took the file, since the stuff is then spilled. */
 ErrCode MCp_PurgeStuff(MC_BagH bag, int32_t index, bool *purged)
 {
 	if (purged)
@@ -119,25 +182,28 @@
 			return err;
 		}
 	}
-	const bool there = StillThere(bag, index, copy);
-	// The stuff is checked out again here because the callback may have checked it out.
-	if (there && (answer & MC_PurgeDelete) && MCp_Stuff(bag, index).outstanding == 0) {
+	if (!StillThere(bag, index, copy))
+		return DropFile(file);
+	// The record is read again from here on because the callback may have pinned the stuff or
+	// checked it out.
+	if ((answer & MC_PurgeDelete) && MCp_Stuff(bag, index).outstanding == 0) {
 		if (purged)
 			*purged = true;
 		MCp_RemoveStuff(bag, index, false);
-	} else if (there && (answer & MC_PurgeSpilled) && file &&
-	           (copy.flags & MC_StuffSpillable) && MCp_IsPurgeable(MCp_Stuff(bag, index))) {
-		if (purged)
-			*purged = true;
-		// The spill file now belongs to the stuff and is deleted when it is removed; in every
-		// other case a returned file is deleted.
-		MCp_Stuff(bag, index).diskFile = file;
-		++(**bag).spills;
-		return VT_ErrNone;
-	}
-	if (file)
-		return MCp_DisposeDiskFile(file);
-	return VT_ErrNone;
+		return DropFile(file);
+	}
+	if ((answer & MC_PurgeSpilled) && file) {
+		switch (ChooseSpillStep(MCp_Stuff(bag, index))) {
+		case SpillStep::Keep:
+			KeepSpill(bag, index, file, purged);
+			return VT_ErrNone;
+		case SpillStep::Restore:
+			return RestoreSpill(bag, index, file, purged);
+		case SpillStep::Drop:
+			break;
+		}
+	}
+	return DropFile(file);
 }
 
 ErrCode MC_AddStuff(MC_BagH bag, uint32_t flags, const MC_Key *key, uint32_t cost,
@@ -152,6 +218,7 @@
 		return MCp_BadParam(MCp_SiteAddStuff);
 	if (ErrCode err = MCp_CheckBag(bag, MCp_SiteAddStuff))
 		return err;
+	// A purge relies on this check: it calls reload without a null test when it refuses a spill.
 	if ((flags & MC_StuffSpillable) && (spillWord == nullptr || reload == nullptr)) {
 		U_ReportFailedVerification(VT_LOC(VT_PkgMC, MCp_SiteAddStuff), __LINE__, nullptr,
 		                           MCp_Str(MCp_StrSpillNeeds));
